When the program under test exits before both children show, the sub-application run test still treats the finished process as running during cleanup. It signals a process id it no longer owns and stalls for ten seconds. An early exit should fail promptly, leaving cleanup nothing to kill.

The screenshot loop polls the run with `vtrtest::WaitFor(pid_, 0ms)` inside an `ASSERT_FALSE`. `WaitFor` calls `waitpid`, so a returned status means that the child has been reaped and its process id is free for the system to reuse. The loop ignores that and leaves `pid_` as it was. The assertion then leaves the test body, and `TearDown` finds `pid_ > 0`, sends SIGKILL to that number and waits for it again. `End` already handles this correctly, because it sets `pid_` to 0 once it has a status. The polling path lacks the same step.

Suppose the program is process 4000 and exits with status 1 during the first 100 ms sleep. At present the assertion fails with `pid_` still 4000, and `TearDown` calls `kill(4000, SIGKILL)`. That call normally fails, but it could hit an unrelated process that has since received the number. The following `waitpid` returns -1 rather than 4000, so `WaitFor` keeps polling until its 10 s run out. With the new code `pid_` is 0 by the time the assertion fails, so `TearDown` skips both calls and goes straight to removing the folder.

I could clear `pid_` in the loop alone, but that would repeat the rule `End` already has and leave the next wait free to forget it. Guarding `TearDown` with a probe such as `kill(pid_, 0)` would not help, since a reused number would pass it. I prefer one fixture member that waits for the run and forgets it once it has ended, used by the loop, `End` and `TearDown` alike.

A run that outlives its timeout must keep its id. If `End` gets no status within 60 s, `pid_` stays set and `TearDown` still kills the process. On the normal path the loop's polls return nothing, so `pid_` is untouched and `End` still expects status 0. The early-exit message and the captured output stay as they are. Pinning the early exit down in a test would need a run that fails on purpose, so the existing case covers only the normal path.

@@ -134,10 +134,18 @@
         ASSERT_TRUE(appwriter::ApplicationWriter(appwriter::ChildApplication())
                         .WriteFile((root_ / "child.vtg").string()));
     }
+    // The run's exit status, or nothing when it is still running after the timeout. Waiting reaps an ended
+    // run, and its process id may then go to another process: it is forgotten here, so that nothing signals
+    // it or waits for it again.
+    std::optional<int> WaitForRun(std::chrono::milliseconds timeout) {
+        const std::optional<int> code = vtrtest::WaitFor(pid_, timeout);
+        if (code) pid_ = 0;
+        return code;
+    }
     void TearDown() override {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            vtrtest::WaitFor(pid_, 10s);
+            WaitForRun(10s);
         }
         fs::remove_all(root_);
     }
@@ -174,9 +182,7 @@
     }
     std::optional<int> End() {
         kill(pid_, SIGTERM);
-        const std::optional<int> code = vtrtest::WaitFor(pid_, 60s);
-        if (code) pid_ = 0;
-        return code;
+        return WaitForRun(60s);
     }
     std::string Output() const {
         return vtrtest::ReadFile(root_ / "run.out") + vtrtest::ReadFile(root_ / "run.err");
@@ -195,7 +201,7 @@
     std::optional<Seen> seen;
     for (int attempt = 0; attempt < 300 && !seen; ++attempt) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_FALSE(vtrtest::WaitFor(pid_, 0ms)) << "the run ended early:\n" << Output();
+        ASSERT_FALSE(WaitForRun(0ms)) << "the run ended early:\n" << Output();
         vtrtest::Screenshot shot;
         if (!vtrtest::TakeScreenshot(display.Name(), shotPath) || !shot.Read(shotPath)) continue;
         const Seen look = Look(shot);
